The line graph benchmark measures a single size, 600 by 200, and that size is fixed into both the plain comparison widgets and the printed output. A graph that grows with its window draws more points and more pixels, and today's numbers say nothing about that cost. The benchmark should also measure the graph and both plain widgets at 1200 by 200 and 1200 by 600, and print for each how the graph compares with the faster plain way and how much each slowed down from 600 by 200. The existing 600 by 200 lines and goals must keep their text and come first.

The benchmark answers one question today: what a frame of the graph costs at 600 by 200, compared with a plain widget of the same size. `kWidth` and `kHeight` are constants, the graph is made from them, and the result line carries the literal text `size=600x200`. Nothing in the run shows how the cost moves when the graph gets larger, although a layout can plausibly give it more room than that.

The gap matters because the two sides could scale differently. A plain widget pays for its line and its pixels. The graph is built from layers and probably copies its path for each frame, so it may carry costs that a plain widget does not have. A ratio that is fine at one size does not prove that it stays fine at another, and only a second measurement can tell.

Changing the two constants by hand is not enough, because the size is hidden in more places. `PlainGraph` keeps at most `kVisible` samples, which is 58, and its comment ties that number to a 570-point plot. Its painting starts at x = 30, steps by 10 and subtracts 30 from `kHeight`. So the size has to become a value that reaches the widget, the sample cap and the output together.

Take a width of 1200 under the present lines. The plain widget still keeps 58 samples, so its last point lies at 30 + 57 × 10 = 600, and the right half of the widget stays empty. The graph would fill its whole width. The ratio would then compare a full line with half a line and make the graph look worse than it is.

With the new lines, `visiblePoints(1200)` computes 1170 / 10 = 117, rounds it and adds 1, which gives 118. The last point lies at 30 + 117 × 10 = 1200, the right edge. For 600 the same function gives 57 + 1 = 58, exactly the old constant, so the plain widgets draw the same line at the present size. The rounding follows the way the graph's line layer documents its own count.

The height works the same way. A sample of 58 at height 200 lies at 170 × (1 − 58 / 120), about 87.8, both before and after the change, because `height()` returns the 200 that the constructor sets. At height 600 the plot is 570 high and the same sample lies at 294.5. The line therefore stretches with the widget instead of staying in a strip at the top.

I choose 1200 by 200 and 1200 by 600 because they separate two causes. The first doubles the width, which adds points to the line and also doubles the area. The second keeps the width, and so the 118 points, and triples the height. If the cost jumps only at the second size, the pixels are the likely cause. If it jumps at the first and then hardly moves, the path handling is the first place to look.

Most of what `main` does today fits a function that takes a size, so I turn that body into `measure`. It builds fresh widgets for each size, prints the three case lines and returns two medians. Resizing one graph between sizes would be the alternative, but the samples and path state from the previous size would then carry over into the next measurement. Fresh objects give each size the same starting point.

The order of the output is deliberate. `main` measures `kGoalSize` first and prints both goal lines before it touches a larger size. The five lines that the program prints today therefore come out first, in the same order and with the same wording, and `size=%dx%d` yields `size=600x200` for them. A script that reads these lines from the top keeps working, though one that expects exactly five lines has to accept the extra ones. Measuring 600 by 200 first also means that the larger runs cannot disturb its timings.

The larger sizes get no PASS or FAIL. The 2 ms median and the ratio of 3 are set for 600 by 200, and nothing in the code justifies the same limits for six times the pixels. A verdict there would be a new requirement in disguise. I print the ratio and the growth as plain figures, so a maintainer can set a goal later once there are real numbers to base it on.

The growth figures are easiest to explain with made-up medians. Suppose the graph takes 0.4 ms and the faster plain way 0.2 ms at 600 by 200, and 0.9 ms and 0.3 ms at a larger size. The ratio goes from 2.00 to 3.00, `graph_growth` is 2.25 and `plain_growth` is 1.50. The ratio alone shows that the gap widened, while the growth figures show that the graph slowed down more than the drawing itself explains.

One subtlety is that the faster plain way is chosen separately at each size. The polyline could win at one size and the strokes at another, and `plain_growth` would then compare two different ways of drawing. I accept this because the figure stands for the best a plain widget can do at that size, which is also what the existing ratio means. The case lines still print both plain medians for anyone who wants to follow a single way.

The warm-up needs a look as well. It runs 200 frames, which is enough for 118 points, so every timed plain frame draws a full line. A much wider size added later could break this silently, because the early timed frames would then draw a partial line and lower the plain median. A `static_assert` over `kLargerSizes` turns that mistake into a compile error. The goal size needs no separate check, since its 58 points are far below 200.

The program only prints figures, so a check should look at its output and not at timings. It should find the three case lines for 600 by 200 followed by both goal lines, then for each larger size three case lines and one summary line. Every case line should report 1,000 frames, from 10 turns of 100. The run does about three times as many frames as before and the larger ones probably cost more each, which is acceptable for a benchmark that is started on purpose.

@@ -7,6 +7,12 @@
 // the graph strokes it. Prints median and 99th-percentile time per frame of
 // each, the graph's ratio to the faster plain way, and the goals: a median
 // under 2 ms, at most 3 times the plain widget's.
+//
+// Then the same at larger sizes, first wider, then higher too, as a graph
+// that grows with its window would be. These have no goals: they print the
+// ratio, and how many times its median at the first size the graph and the
+// faster plain way each take, so that a cost of the graph's own that grows
+// with its size shows.
 
 #include <Lumenkit/LMLineGraphView.h>
 
@@ -30,8 +36,10 @@
 constexpr int kTurns = 10;
 constexpr int kFramesPerTurn = 100;
 constexpr int kWarmUpFrames = 200;
-constexpr double kWidth = 600.0;
-constexpr double kHeight = 200.0;
+// The graph's own margins and step, which the plain widgets copy.
+constexpr double kLeftInset = 30.0;
+constexpr double kBottomInset = 30.0;
+constexpr double kPointsDistance = 10.0;
 constexpr double kGoalMedianMs = 2.0;
 constexpr double kGoalRatio = 3.0;
 
@@ -42,22 +50,47 @@
 {
     return static_cast<float>(18 + (i * 37) % 23 + (i % 97 == 0 ? 40 : 0));
 }
+
+struct GraphSize
+{
+    int width;
+    int height;
+};
+
+// The ping screen's graph, which the goals are for.
+constexpr GraphSize kGoalSize {600, 200};
+// First only wider, which adds points to the line, then only higher, which
+// adds pixels alone.
+constexpr GraphSize kLargerSizes[] = {{1200, 200}, {1200, 600}};
+
+// As many points as the graph shows at that width: 58 at 600.
+constexpr int visiblePoints(int width)
+{
+    return static_cast<int>((width - kLeftInset) / kPointsDistance + 0.5) + 1;
+}
+
+// The warm-up fills the widest line, so every timed frame draws all of it.
+static_assert(std::all_of(std::begin(kLargerSizes), std::end(kLargerSizes),
+                          [](GraphSize size) {
+                              return visiblePoints(size.width) <= kWarmUpFrames;
+                          }));
 
 // The same line drawn the plain way: the newest points one step apart
 // across the plot, scaled to a fixed top.
 class PlainGraph : public QWidget
 {
 public:
-    explicit PlainGraph(bool polyline) : m_polyline(polyline)
+    PlainGraph(GraphSize graphSize, bool polyline)
+        : m_visible(visiblePoints(graphSize.width)), m_polyline(polyline)
     {
         setAttribute(Qt::WA_DontShowOnScreen, true);
-        resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
+        resize(graphSize.width, graphSize.height);
     }
 
     void add(float value)
     {
         m_values.push_back(value);
-        if (static_cast<int>(m_values.size()) > kVisible)
+        if (static_cast<int>(m_values.size()) > m_visible)
             m_values.pop_front();
     }
 
@@ -68,12 +101,12 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen pen(Qt::white);
         pen.setWidthF(3.0);
-        const double plotHeight = kHeight - 30.0;
+        const double plotHeight = height() - kBottomInset;
         QPolygonF line;
-        double x = 30.0;
+        double x = kLeftInset;
         for (float value : m_values) {
             line << QPointF(x, plotHeight * (1.0 - value / 120.0));
-            x += 10.0;
+            x += kPointsDistance;
         }
         if (m_polyline) {
             painter.setPen(pen);
@@ -89,8 +122,7 @@
     }
 
 private:
-    // As many as the graph's 570-point plot shows at 10 points apart.
-    static constexpr int kVisible = 58;
+    const int m_visible;
     const bool m_polyline;
     std::deque<float> m_values;
 };
@@ -116,18 +148,23 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-} // namespace
-
-int main()
-{
-    pfui::Application::ensureQtApplication();
-    auto graph = pfui::make<LMLineGraphView>(QRectF(0, 0, kWidth, kHeight));
+struct Medians
+{
+    double graph;
+    double fastestPlain;
+};
+
+// Times the graph and both plain widgets at one size, in alternating turns,
+// and prints a line for each of the three.
+Medians measure(GraphSize size)
+{
+    auto graph = pfui::make<LMLineGraphView>(QRectF(0, 0, size.width, size.height));
     QWidget *graphWidget = graph->widget();
     graphWidget->setAttribute(Qt::WA_DontShowOnScreen, true);
     graphWidget->show();
     graph->layoutSubtreeIfNeeded();
-    PlainGraph polyline(true);
-    PlainGraph strokes(false);
+    PlainGraph polyline(size, true);
+    PlainGraph strokes(size, false);
     polyline.show();
     strokes.show();
     QCoreApplication::processEvents();
@@ -170,15 +207,31 @@
     }
 
     for (const auto &side : sides)
-        std::printf("linegraph case=%s size=600x200 frames=%zu median_ms=%.3f p99_ms=%.3f\n",
-                    side.name.c_str(), side.times.size(), median(side.times),
-                    percentile(side.times, 0.99));
-    const double graphMedian = median(sides[0].times);
-    const double plainMedian = std::min(median(sides[1].times), median(sides[2].times));
-    const double ratio = graphMedian / plainMedian;
+        std::printf("linegraph case=%s size=%dx%d frames=%zu median_ms=%.3f p99_ms=%.3f\n",
+                    side.name.c_str(), size.width, size.height, side.times.size(),
+                    median(side.times), percentile(side.times, 0.99));
+    return {median(sides[0].times),
+            std::min(median(sides[1].times), median(sides[2].times))};
+}
+
+} // namespace
+
+int main()
+{
+    pfui::Application::ensureQtApplication();
+    const Medians atGoalSize = measure(kGoalSize);
+    const double ratio = atGoalSize.graph / atGoalSize.fastestPlain;
     std::printf("linegraph median goal<%.1fms %s\n", kGoalMedianMs,
-                graphMedian < kGoalMedianMs ? "PASS" : "FAIL");
+                atGoalSize.graph < kGoalMedianMs ? "PASS" : "FAIL");
     std::printf("linegraph graph/fastest_plain ratio=%.2f goal<=%.1f %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "PASS" : "FAIL");
+    for (const GraphSize &size : kLargerSizes) {
+        const Medians larger = measure(size);
+        std::printf("linegraph size=%dx%d graph/fastest_plain ratio=%.2f "
+                    "graph_growth=%.2f plain_growth=%.2f\n",
+                    size.width, size.height, larger.graph / larger.fastestPlain,
+                    larger.graph / atGoalSize.graph,
+                    larger.fastestPlain / atGoalSize.fastestPlain);
+    }
     return 0;
 }
